CFixedPrinter::Print only uses its own exact arithmetic for up to nine decimals. A request for ten or more goes to the general std::to_chars conversion, even for a number of moderate size that the printer can already take apart exactly. CDbl passes a variable number of decimals, so the limit matters for longer fractions.

Please extend the printer's own arithmetic to cover up to 18 decimals for the numbers it can take apart. The text must stay exactly what "%.*f" gives, including ties to even and carries through a run of nines, and results for nine decimals or fewer must not change.

Print has three ways to produce its text. When m_bPlain is false it calls snprintf. Otherwise it lets CParts take the number apart, unless iDecimals is above s_iMaxDecimals or Take refuses the number, in which case std::to_chars does the whole job. Since s_iMaxDecimals is 9, asking for ten decimals is enough to leave the printer's own arithmetic, however ordinary the number is.

The limit comes from how Round works. It multiplies the 64-bit fraction by a power of ten that fits into 32 bits, so the product has 96 bits. The upper 32 bits are the decimal digits and the lower 64 are the remainder, which decides the rounding. The largest power of ten that fits into 32 bits is 10^9, and WriteDigits also takes its number as a std::uint32_t. Nine decimals is therefore the limit of one multiplication, but not of the representation: the fraction itself is exact, and so is the remainder.

That remainder is what makes an extension cheap. After the first multiplication by 10^9, uRest is again a fraction in units of 2^-64, with nothing lost. Multiplying it by another power of ten gives the next group of up to nine digits and a new exact remainder. Two groups give 18 decimals, and the rounding decision only has to look at the remainder after the last group.

The obvious alternative is a table of 64-bit powers and a single larger multiplication. That needs a 128-bit product, which standard C++ has no type for, and the digits would no longer fit the parameter of WriteDigits. Repeating the existing step avoids both problems. I could also allow three or more groups, but 17 significant digits are enough to identify any double, so 18 decimals look like a sensible place to stop. Beyond that, std::to_chars remains the right answer.

So I move the multiplication into a private helper, TakeDigits, which returns the digits and leaves the remainder in m_uFraction. The rounded digits then need members of their own, m_uUpper and m_uLower, because m_uFraction no longer holds them. A constant s_iGroupDecimals of 9 names the size of one group, and s_iMaxDecimals becomes twice that. The condition in Print keeps its form, with a comment that says what still goes to the library.

Rounding needs the most care. Today a tie looks at the last fraction digit, or at the integer part when iDecimals is 0. With two groups, the digit that counts is the last one of the lower group. A carry has to travel further as well: if the lower group reaches its own power of ten it becomes zero and the upper group goes up by one, and if the upper group then reaches its power, the integer goes up. The two groups have different powers whenever iDecimals is between 10 and 17, so each comparison must use the right one.

The double nearest to 0.3 shows the carry, since its value is slightly below 0.3: 0.29999999999999998889 and so on. With 16 decimals, the present condition sends it to std::to_chars, which gives 0.3000000000000000. In the new arithmetic the upper group is 299999999 and the lower group of seven digits is 9999999, with a remainder of about 0.89. Rounding up turns the lower group into 10000000, which equals its power, so it becomes 0 and the upper group becomes 300000000. The text is the same 0.3000000000000000, now without the general conversion.

A tie can occur in the lower group too. The value 0.00048828125 is exactly 2^-11 and has eleven decimals. With ten decimals, the upper group is 000488281, the lower group is the single digit 2, and the remainder is exactly half. The 2 is even, so the result stays 0.0004882812. Three times that value, 0.00146484375, has the lower digit 7 before the same half, so it becomes 0.0014648438. This matches what the C library prints when it rounds to the nearest.

For nine decimals or fewer the second multiplication does not happen, and the lower group is zero. This matters because the double array prints with a fixed six decimals, and that case should not pay for the longer one. With iDecimals equal to 0, the power is 1, the upper group is 0, and rounding up makes it 1, which equals the power, so the carry goes into the integer as it does now. In WriteFraction the lower group then has a count of zero, and WriteDigits writes nothing for it.

The buffer needs no attention, because FixedTextSize already grows with iDecimals. A test should compare Print with snprintf for 0 to 19 decimals, so that both 9 to 10 and 18 to 19 are crossed. It should include the two ties above, 0.3 with 16 decimals, a value just below 1 that carries into the integer, such as 0.99999999999999989 with 15 decimals, and a fraction whose lower group begins with zeros, such as 0.1 with 17 decimals, which must give 0.10000000000000001.

@@ -13,7 +13,8 @@
 {
 constexpr std::uint32_t s_auPowersOfTen[] = {1,      10,      100,      1000,      10000,
                                              100000, 1000000, 10000000, 100000000, 1000000000};
-constexpr int s_iMaxDecimals              = 9;
+constexpr int s_iGroupDecimals            = 9; // a group of so many digits fits into 32 bits
+constexpr int s_iMaxDecimals              = 2 * s_iGroupDecimals;
 constexpr int s_iMantissaBits             = 52;
 
 /// A number of moderate size as its integer part and its fraction in units of 2^-64, both exact.
@@ -45,24 +46,26 @@
         return true;
     }
 
-    /// Makes the fraction one in units of 10^-iDecimals, rounded to the nearest, a tie to the even one.
+    /// Makes the fraction iDecimals digits in one or two groups, rounded to the nearest, a tie to the even one.
     void Round(int iDecimals)
     {
-        // The product has 96 bits: the upper 32 are the digits, the others tell how much more there is.
-        const std::uint32_t uPower = s_auPowersOfTen[iDecimals];
-        const std::uint64_t uLow   = (m_uFraction & 0xFFFFFFFF) * uPower;
-        const std::uint64_t uHigh  = (m_uFraction >> 32) * uPower + (uLow >> 32);
-        const std::uint64_t uRest  = uHigh << 32 | (uLow & 0xFFFFFFFF);
-        const std::uint64_t uHalf  = std::uint64_t{1} << 63;
-        m_uFraction                = uHigh >> 32;
-        const bool bOdd            = ((iDecimals > 0 ? m_uFraction : m_uInteger) & 1) != 0;
-        if (uRest > uHalf || (uRest == uHalf && bOdd))
-            ++m_uFraction;
-        if (m_uFraction == uPower)
-        {
-            m_uFraction = 0;
-            ++m_uInteger;
-        }
+        const bool bTwoGroups           = iDecimals > s_iGroupDecimals;
+        const std::uint32_t uUpperPower = s_auPowersOfTen[bTwoGroups ? s_iGroupDecimals : iDecimals];
+        const std::uint32_t uLowerPower = s_auPowersOfTen[bTwoGroups ? iDecimals - s_iGroupDecimals : 0];
+        m_uUpper                        = TakeDigits(uUpperPower);
+        m_uLower                        = bTwoGroups ? TakeDigits(uLowerPower) : 0;
+        const std::uint64_t uLast       = bTwoGroups ? m_uLower : iDecimals > 0 ? m_uUpper : m_uInteger;
+        const std::uint64_t uHalf       = std::uint64_t{1} << 63;
+        if (m_uFraction < uHalf || (m_uFraction == uHalf && (uLast & 1) == 0))
+            return;
+        // Rounding up carries from the lower group into the upper one, and from there into the integer.
+        if (bTwoGroups && ++m_uLower != uLowerPower)
+            return;
+        m_uLower = 0;
+        if (++m_uUpper != uUpperPower)
+            return;
+        m_uUpper = 0;
+        ++m_uInteger;
     }
 
     /// Writes the integer part to pszTo; returns the end of what was written.
@@ -77,13 +80,28 @@
     /// Writes the rounded fraction as iDecimals digits; returns the end of what was written.
     char* WriteFraction(char* pszTo, int iDecimals) const
     {
-        WriteDigits(pszTo, iDecimals, static_cast<std::uint32_t>(m_uFraction));
+        const int iUpper = iDecimals < s_iGroupDecimals ? iDecimals : s_iGroupDecimals;
+        WriteDigits(pszTo, iUpper, m_uUpper);
+        WriteDigits(pszTo + iUpper, iDecimals - iUpper, m_uLower);
         return pszTo + iDecimals;
     }
 
 private:
+    /// Multiplies the fraction by a power of ten; returns the integer part of the product and keeps the rest, which
+    /// is exact, as the fraction.
+    std::uint32_t TakeDigits(std::uint32_t uPower)
+    {
+        // The product has 96 bits: the upper 32 are the digits, the others tell how much more there is.
+        const std::uint64_t uLow  = (m_uFraction & 0xFFFFFFFF) * uPower;
+        const std::uint64_t uHigh = (m_uFraction >> 32) * uPower + (uLow >> 32);
+        m_uFraction               = uHigh << 32 | (uLow & 0xFFFFFFFF);
+        return static_cast<std::uint32_t>(uHigh >> 32);
+    }
+
     std::uint64_t m_uInteger;
-    std::uint64_t m_uFraction;
+    std::uint64_t m_uFraction; // in units of 2^-64; once rounded, what was left beyond the last digit
+    std::uint32_t m_uUpper;    // the first group of the rounded digits
+    std::uint32_t m_uLower;    // the second group, 0 if there is only one
 };
 } // namespace
 
@@ -93,6 +111,7 @@
     if (!m_bPlain)
         return static_cast<std::size_t>(snprintf(pszTo, iSize, "%.*f", iDecimals, dValue));
     CParts parts;
+    // The library does what takes more than two groups of decimals, and the numbers that cannot be taken apart.
     if (iDecimals > s_iMaxDecimals || !parts.Take(dValue))
     {
         const auto result = std::to_chars(pszTo, pszTo + iSize, dValue, std::chars_format::fixed, iDecimals);
